The tests for `mottler-cli map` promise that every cell equals `grow` with the cell's values, but they check only a sample: four cells of the 3 x 3 grid, and one cell each for the preset and the picture. The label test checks only sizes, the overflow test ignores the cells that succeed, and refused command lines are checked for just one leftover file. A misplaced or wrongly valued cell could slip through. Please check complete grids, an unlabelled map, the sound cells beside an overflow, and that refused runs leave no output.

The promise of `map` is simple: each cell is the picture that `grow` makes with that cell's values, placed on a regular grid. The present checks follow that promise for selected cells only. In the 3 x 3 test the `cells` array holds (0, 0), (2, 0), (1, 1) and (0, 2), so five of the nine cells are never compared with anything. The preset test compares one cell of its 2 x 2 grid, and so does the picture test.

Take the bottom-right cell of the 3 x 3 map, column 2 and row 2. It starts at x 48, y 36, and should equal `grow` with `--a 640` and `--b 1020`. If `map` left that cell blank, or filled it with B 1000, the present loop would still pass, because (2, 2) is not in the array. With the whole grid compared, that cell is copied from its 24 x 18 rectangle, set against the grown image, and the mismatch is reported as cell 3, 3 with the two option values.

The preset test has a similar hole. Its one comparison is at x 20, y 0, which is seed 2 with an `--amult` of 3.5. Nothing there touches the second row, so a map that ignored the upper `--amult` value and repeated 3.5 would pass. Comparing all four cells brings 4.5 in for both seeds, and that shows that the second axis varies at all.

I want one helper for these comparisons, not four longer loops. The existing loop computes values as `600 + 20 * column`, which suits evenly spaced integers but reads badly for a seed or for 3.5 and 4.5. A small `Axis` struct with the option name and a list of value strings covers all of them. The strings also go to `grow` exactly as I write them, so the expected values stand in the test as literals and are not derived by a formula that could share a mistake with the program.

`ExpectCells` takes the map, the cell size, the `grow` arguments common to the cells, and the two axes. For each row and column it builds a `QRect` at `column * cell.width()`, `row * cell.height()`, copies that part of the map and compares it with `Grown`. `Grown` reuses one cell.png, but its comment says that the image is loaded before the next call overwrites it, so calling it repeatedly in a loop is safe.

The helper deliberately does not add `--width` and `--height` by itself. The texture and preset tests pass these options to `grow`, but the picture test does not, and its cells still come out at 12 x 8, probably because the size follows the picture. Whether `grow` accepts an explicit size together with a picture would still have to be checked, and a test about cell contents should not depend on it. So the caller puts the size into the shared arguments where it is wanted.

I also keep the size assertions in the tests and do not move them into the helper. `ASSERT_EQ(map.size(), QSize(72, 54))` states the expected result as a plain literal and stops the test before any cell is cut out. That matters because `QImage::copy` pads a rectangle that reaches outside the image instead of failing, so a wrong map size would otherwise appear as a confusing series of pixel mismatches.

The label test today only shows that a labelled map is larger than 20 x 20. It never makes the same map without `--labels`, so it would also pass if bands were always added. I want the plain map first, with an exact size of 20 x 20 and its four cells compared with `grow`. That shows both that no band appears unasked and that nothing is drawn over the cells. For the labelled map I keep the two size comparisons, because the position and height of the bands are layout details that these tests do not fix.

The overflow test looks at one grey pixel, (17, 0), in the failed cell. It says nothing about the first column, where A is 600 and the texture should grow normally. A map that greyed out everything after one failure would keep the status, the message and that pixel, and would pass. I therefore want the two sound cells, B 980 and B 1020, compared with `grow`, and I want the error text not to name any cell in column 1.

There is one catch in that comparison. The failed cell is crossed out, and depending on how the cross is drawn, its line ends may touch a pixel of the neighbouring cell. Whether that happens is a drawing detail which I do not want to fix by accident, so I compare only the left 6 of the 12 pixels in each sound cell. That is still enough to tell a grown texture from a grey filling or from a row with the wrong B value. It is also why this test does its own comparison and does not use `ExpectCells`.

For the same test I leave the loaded `map` as it is for the pixel check and convert a copy to `Format_RGB888` for the cell comparison. The grown images come in that format, and `QImage` equality is only meaningful here when both sides share one. The existing check against `QColor(128, 128, 128)` stays untouched.

The picture test runs a refused command before a good one, and both name the same map.png as output. Today only the status 2 of the refused run is checked. I want it to give a reason as well and to leave no map.png behind. The missing file matters for what follows, too: the image that the test loads afterwards can then only come from the second run. After that, all four cells are compared with seed 5 fixed, where the present check covers only A 640 with B 1020.

The test of bad command lines has the same kind of gap. Its comment says that no refused line may leave a map behind, but the check looks only at `out`. Other names are used on refused lines as well, m.gif and x.avi, and a file left under either would go unnoticed. `RunCli` makes the given home its working folder, so the relative x.avi would land there too, and checking all three paths in that folder makes the comment true.

The cost is more processes. The cell comparisons go from 6 `grow` runs to 23: nine for the 3 x 3 grid, four each for the preset, plain and picture maps, and two beside the overflow. The images are at most 24 x 18 pixels with few iterations, so I expect this to stay cheap, and no larger grids are needed. Each comparison that exists now is still made inside the complete grids, so nothing that the tests catch today is lost.

@@ -11,6 +11,12 @@
 
 // Texture options shared by each map and the grow runs its cells are compared with.
 const QStringList Texture{"--seed", "3", "--iterations", "30", "--gradient", "FFFFFF,006633"};
+
+// One option that a map varies, with the value of each column or row from first to last.
+struct Axis {
+    QString Option;
+    QStringList Values;
+};
 
 // Every call writes the same cell.png, so the image is loaded before the next call overwrites it.
 QImage Grown(const QTemporaryDir& home, const QStringList& args) {
@@ -27,6 +33,22 @@
     return QImage(file).convertToFormat(QImage::Format_RGB888);
 }
 
+// Expects every cell of an unlabelled map to equal `grow` run with `args` and the cell's values:
+// `columns` varies from left to right, `rows` from top to bottom.
+void ExpectCells(const QTemporaryDir& home, const QImage& map, const QSize& cell,
+                 const QStringList& args, const Axis& columns, const Axis& rows) {
+    for (int row = 0; row < rows.Values.size(); ++row) {
+        for (int column = 0; column < columns.Values.size(); ++column) {
+            const QStringList values{columns.Option, columns.Values.at(column), rows.Option,
+                                     rows.Values.at(row)};
+            const QRect place(QPoint(column * cell.width(), row * cell.height()), cell);
+            // Counted from one, as the command itself names its cells.
+            EXPECT_EQ(map.copy(place), Grown(home, args + values))
+                << "cell " << column + 1 << ", " << row + 1 << ": " << qPrintable(values.join(' '));
+        }
+    }
+}
+
 TEST(CliMap, CellsEqualGrowWithTheirValuesAndLieSideBySide) {
     QTemporaryDir home;
     // With 3 steps, 600:640 gives 600, 620, 640 and 980:1020 gives 980, 1000, 1020; a 3 x 3 grid
@@ -35,15 +57,10 @@
                                                        "--steps", "3", "--cell", "24x18"});
     ASSERT_EQ(map.size(), QSize(72, 54));
     const QStringList size{"--width", "24", "--height", "18"};
-    // The corners and the centre: columns vary A, rows vary B.
-    const std::pair<int, int> cells[] = {{0, 0}, {2, 0}, {1, 1}, {0, 2}};
-    for (const auto& [column, row] : cells) {
-        const QStringList values{"--a", QString::number(600 + 20 * column), "--b",
-                                 QString::number(980 + 20 * row)};
-        // Cell (2, 0) starts at x 48, y 0, and must equal grow run with --a 640 and --b 980.
-        EXPECT_EQ(map.copy(24 * column, 18 * row, 24, 18), Grown(home, Texture + size + values))
-            << column << ", " << row;
-    }
+    // Columns vary A, rows vary B: the last cell of the first row starts at x 48, y 0, and must
+    // equal grow run with --a 640 and --b 980.
+    ExpectCells(home, map, QSize(24, 18), Texture + size, {"--a", {"600", "620", "640"}},
+                {"--b", {"980", "1000", "1020"}});
 }
 
 TEST(CliMap, OtherValuesAndPresetsVaryTheSameWay) {
@@ -53,19 +70,27 @@
     const QImage map =
         Map(home, preset + QStringList{"--seed", "1:2", "--amult", "3.5:4.5", "--steps", "2"});
     ASSERT_EQ(map.size(), QSize(40, 32));
-    const QStringList grow{"--preset", "marble", "--iterations", "12", "--width", "20",
-                           "--height", "16",     "--seed",       "2",  "--amult", "3.5"};
-    // The second column of the first row, starting at x 20, holds seed 2 with the first amult
-    // value, 3.5.
-    EXPECT_EQ(map.copy(20, 0, 20, 16), Grown(home, grow));
+    const QStringList grow{"--preset", "marble", "--iterations", "12",
+                           "--width",  "20",     "--height",     "16"};
+    // Columns vary the seed, rows vary --amult: the second column of the first row, starting at
+    // x 20, holds seed 2 with the first amult value, 3.5.
+    ExpectCells(home, map, QSize(20, 16), grow, {"--seed", {"1", "2"}},
+                {"--amult", {"3.5", "4.5"}});
 }
 
 TEST(CliMap, LabelsAddBandsForTheValues) {
     QTemporaryDir home;
     const QStringList args = Texture + QStringList{"--a",     "600:640", "--b",    "980:1020",
                                                    "--steps", "2",       "--cell", "10x10"};
-    // Only the size is checked: the labels must make the map larger than the 20 x 20 of two 10x10
-    // cells on each side.
+    // Not asked for labels, the map is its two 10x10 cells on each side: no band around them and
+    // nothing drawn over them.
+    const QImage plain = Map(home, args);
+    ASSERT_EQ(plain.size(), QSize(20, 20));
+    const QStringList size{"--width", "10", "--height", "10"};
+    ExpectCells(home, plain, QSize(10, 10), Texture + size, {"--a", {"600", "640"}},
+                {"--b", {"980", "1020"}});
+    // Of the labelled map only the size is checked: the labels must make it larger than the
+    // 20 x 20 of the plain one.
     const QImage labelled = Map(home, args + QStringList{"--labels"});
     EXPECT_GT(labelled.width(), 20);
     EXPECT_GT(labelled.height(), 20);
@@ -87,6 +112,17 @@
     const QImage map(file);
     ASSERT_EQ(map.size(), QSize(24, 16)); // written all the same, the failed cells grey
     EXPECT_EQ(map.pixelColor(17, 0), QColor(128, 128, 128));
+    // The first column, with A 600, is sound: no message names it and its cells are grown as
+    // usual. Only their left halves are compared, well clear of the cross in the next column.
+    EXPECT_FALSE(run.Err.contains("cell 1, ")) << qPrintable(run.Err);
+    const QImage pixels = map.convertToFormat(QImage::Format_RGB888);
+    const QStringList sound = Texture + QStringList{"--width", "12", "--height", "8", "--a", "600"};
+    const QStringList rows{"980", "1020"};
+    for (int row = 0; row < rows.size(); ++row) {
+        const QImage grown = Grown(home, sound + QStringList{"--b", rows.at(row)});
+        EXPECT_EQ(pixels.copy(0, 8 * row, 6, 8), grown.copy(0, 0, 6, 8))
+            << "--b " << qPrintable(rows.at(row));
+    }
 }
 
 TEST(CliMap, APicturesSeedCannotVary) {
@@ -109,16 +145,20 @@
                            "2",
                            "-o",
                            home.filePath("map.png")};
-    // A seed range with a picture is a usage error.
-    EXPECT_EQ(RunCli(args + QStringList{"--seed", "1:2"}, home.path()).Status, 2);
+    // A seed range with a picture is a usage error: it gives a reason and writes no map.
+    const CliResult refused = RunCli(args + QStringList{"--seed", "1:2"}, home.path());
+    EXPECT_EQ(refused.Status, 2) << qPrintable(refused.Err);
+    EXPECT_FALSE(refused.Err.isEmpty());
+    EXPECT_FALSE(QFile::exists(home.filePath("map.png")));
     const CliResult run = RunCli(args + QStringList{"--b", "980:1020"}, home.path());
     EXPECT_EQ(run.Status, 0) << qPrintable(run.Err);
     const QImage map = QImage(home.filePath("map.png")).convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(map.size(), QSize(24, 16));
-    const QStringList cell{"--type", "image", "--image", "p.png", "--seed",
-                           "5",      "--a",   "640",     "--b",   "1020"};
-    // The bottom-right cell holds the last value of each range, A 640 and B 1020, on seed 5.
-    EXPECT_EQ(map.copy(12, 8, 12, 8), Grown(home, cell));
+    const QStringList source{"--type", "image", "--image", "p.png", "--seed", "5"};
+    // Every cell is on seed 5; the bottom-right one holds the last value of each range, A 640 and
+    // B 1020.
+    ExpectCells(home, map, QSize(12, 8), source, {"--a", {"600", "640"}},
+                {"--b", {"980", "1020"}});
 }
 
 TEST(CliMap, BadCommandLinesAreUsageErrors) {
@@ -140,8 +180,10 @@
         EXPECT_EQ(run.Status, 2) << qPrintable(args.join(' '));
         EXPECT_FALSE(run.Err.isEmpty());
     }
-    // None of the refused command lines may leave a map file behind.
-    EXPECT_FALSE(QFile::exists(out));
+    // None of the refused command lines may leave a file behind, under the usual name or under
+    // m.gif and x.avi, which two of them give.
+    for (const QString& file : {out, home.filePath("m.gif"), home.filePath("x.avi")})
+        EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
 }
 
 } // namespace
